The soak test always plays sixty seconds from one fixed seed, so it walks the same key sequence on each run, and trying another sequence or a longer session means changing the source. Let whoever runs it choose the length with SKYHUNT_SOAK_SECONDS (whole seconds, from a minute to a day) and the seed with SKYHUNT_SOAK_SEED (any 32-bit value). With neither variable set, play and checks stay as they are. An unusable value must fail the test before the game starts. The minimum key count should grow with the length, and failures and the summary line should state both settings.

The length of the soak is a compile-time constant, soakLength = 60s, and the generator is always built as std::mt19937 random(20240615). The fixed seed is there for a good reason, which its comment gives: a failure can be replayed. The price is that the test draws the same keys and the same gaps on each run. A crash that needs a different order of keys, or a leak too slow to show within a minute, stays out of reach unless somebody edits the file and rebuilds.

Both needs are served by two settings read at run time, with today's values as defaults. The environment is the natural channel, because the test already reads ASAN_OPTIONS through std::getenv and needs no argument parsing of its own. The other obvious choice is a random seed on each run, but I reject it: an ordinary run would then differ from the one before it, and a red result could not be compared with the last green one. Exploration should be something a person asks for.

A mistyped setting must not pass quietly for a default run. If someone sets SKYHUNT_SOAK_SECONDS to 10m and the test silently plays sixty seconds, the green result is misleading. So the reader returns the fallback only when the variable is unset, and returns an empty optional when the text is not entirely a number within its limits. std::from_chars suits this, because it reports where it stopped: for 10m it reads 10 and stops at the m, which is not the end of the text, so the value is refused. An empty value, a leading space and a number too large for long long are refused as well. The assertions on the two optionals stand ahead of scene::withTextures and the gameSession, so no game is launched for a bad setting.

The lower limit for the length is the default minute. A shorter run has little use, and it would weaken the memory check: warmUp is 5s, so a soak of about that length would probably leave nothing to measure after the warm-up. Keeping sixty as the floor also means that no setting asks less of the game than today's run does. The upper limit is a day, 86400 seconds, which catches a slip such as milliseconds given for seconds. For the seed the limits are 0 and std::mt19937::max(), which is 4294967295, so a value of -1 is refused instead of being wrapped into some other seed.

The check EXPECT_GT(typed, 150) is tied to a minute of play. Left alone, it would say almost nothing about a ten-minute run, which could stall for most of its time and still pass. I therefore read 150 as a rate per minute and scale it by the chosen length. The gaps are drawn between 60 and 300 milliseconds, 180 on average, so a minute has room for roughly 330 keys if the presses themselves cost little, and the scaled floor keeps the same margin. The memory limit, allowedGrowthKiB, stays fixed, because a limit that grew with the length would hide the slow leak a long soak is meant to find.

Two examples show the difference. With both variables unset, the present and the new code alike play 60 seconds from seed 20240615 and require more than 150 keys. With SKYHUNT_SOAK_SECONDS=600 and SKYHUNT_SOAK_SEED=7, the present code ignores both and does the same again, while the new code plays 600 seconds from seed 7 and requires more than 1500 keys.

Once the seed can vary, a failure is useful only if it says which seed was played. A SCOPED_TRACE placed right after the two values are validated attaches both settings to each later failure in the test, in the form in which they can be set again. The summary line gains them too, so a passing run is also identified. The same seed repeats the keys and the gaps but not the exact timing of the game process, so a replay is a strong hint and no guarantee.

The test keeps its name, since filters may rely on it, and the local duration keeps the name soakLength, so the code that reads it should need no change. What still has to be checked is outside this test: a runner that imposes its own time limit would probably have to allow more for a long soak. The cases worth trying by hand are both variables unset, 59, 60 and 10m for the length, and -1 for the seed.

@@ -1,9 +1,12 @@
-// A minute of play by an unruly player: random keys at a human rate.
+// A minute of play, or longer on request, by an unruly player: random keys at a human rate.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,15 @@
 
 namespace {
 
-constexpr auto soakLength = 60s;
+// SKYHUNT_SOAK_SECONDS asks for a longer soak than the default, never for a shorter one,
+// which would leave too little play after the warm-up to judge memory by.
+constexpr long long defaultSeconds = 60;
+constexpr long long longestSeconds = 24 * 60 * 60;
+// SKYHUNT_SOAK_SEED asks for other keys than the usual ones.
+constexpr long long defaultSeed = 20240615;
+constexpr auto highestSeed = static_cast<long long>(std::mt19937::max());
+// Fewer keys than this and the soak was no test of anything.
+constexpr long long leastKeysPerMinute = 150;
 // Memory settles once the first frames, shots and key events are through.
 constexpr auto warmUp = 5s;
 // Nothing is allocated while the game runs, so resident memory stays put; a few MiB allow
@@ -27,9 +38,38 @@
                                        "space", "m", "M", "o", "O", "p",     "P", "T",
                                        "t",     "Y", "y", "x", "1", "Return"};
 
+// The whole number an environment variable holds, or the fallback where it is unset. Empty
+// where the text is anything but a number within the limits, so that a slip is noticed.
+std::optional<long long> numberFromEnvironment(const char* variable, long long fallback,
+                                               long long lowest, long long highest) {
+    const char* set = std::getenv(variable);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text(set);
+    const char* const textEnd = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(Soak, AMinuteOfRandomKeysEndsCleanlyWithSteadyMemory) {
+    const auto seconds = numberFromEnvironment("SKYHUNT_SOAK_SECONDS", defaultSeconds,
+                                               defaultSeconds, longestSeconds);
+    ASSERT_TRUE(seconds.has_value()) << "SKYHUNT_SOAK_SECONDS must be a whole number from "
+                                     << defaultSeconds << " to " << longestSeconds;
+    const auto seed = numberFromEnvironment("SKYHUNT_SOAK_SEED", defaultSeed, 0, highestSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "SKYHUNT_SOAK_SEED must be a whole number from 0 to " << highestSeed;
+    SCOPED_TRACE("SKYHUNT_SOAK_SECONDS=" + std::to_string(*seconds) +
+                 " SKYHUNT_SOAK_SEED=" + std::to_string(*seed));
+    const auto soakLength = std::chrono::seconds(*seconds);
+
     auto o = scene::withTextures(textureFiles);
 #ifdef SKYHUNT_SANITIZED
     // AddressSanitizer holds freed blocks back, up to 256 MiB, to catch late uses: growth
@@ -41,8 +81,8 @@
     gameSession game(o);
     ASSERT_TRUE(game.awaitFirstFrame());
 
-    // A fixed seed, so that a failure can be replayed.
-    std::mt19937 random(20240615);
+    // A known seed, so that a failure can be replayed.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
     std::uniform_int_distribution<int> gapMs(60, 300); // about five keys a second
 
@@ -64,9 +104,10 @@
         }
         highest = std::max(highest, figures->residentKiB);
     }
-    std::printf("%d keys; resident memory %ld KiB after warm-up, at most %ld KiB after\n", typed,
-                baseline, highest);
-    EXPECT_GT(typed, 150);
+    std::printf("%lld s, seed %lld: %d keys; resident memory %ld KiB after warm-up, "
+                "at most %ld KiB after\n",
+                *seconds, *seed, typed, baseline, highest);
+    EXPECT_GT(typed, leastKeysPerMinute * *seconds / 60);
     EXPECT_LE(highest - baseline, allowedGrowthKiB)
         << "resident memory went from " << baseline << " KiB to " << highest << " KiB";
     EXPECT_EQ(game.quit(), 0);
